The finance_error tests leave several promised outcomes unchecked. Every refusal they build is raised without a field, so nothing shows that a field named by the store wins over one guessed from the Arabic wording. Locked, forbidden and schedule-conflict refusals whose text mentions an input are untested, as are a full disk and the key, corruption, migration and newer-schema failures. Extend the tests to pin the code, message and marked field for these situations, so that a change in the word matching cannot quietly mark the wrong input or show staff the wrong text.

The table test feeds each message through store::StoreError::domain with std::nullopt as the field argument, so every refusal it builds arrives without a field of its own. The expected field in a row is therefore always the result of the word matching, or std::nullopt when no word matches. That covers only half of how a field is chosen. The with_field_from_words declaration says that an error which already names a field keeps it, and the store has a field_error helper that builds exactly such a refusal.

The last row of the table shows why this matters. The text "الحساب «ملاحظة» موقوف." is expected to mark "note", because the account's own name happens to contain the word for a note. With words alone, that is the best finance_error can do. A store operation that raises the same text with "account_id" must get "account_id" back. If finance_error let the word table overwrite the raised field, the page would mark the note input for a suspended account, and the present rows would still pass.

The smallest way to express this is an optional raised_field at the end of Case, defaulting to std::nullopt, which the loop hands to StoreError::domain. Since it is the last member and has a default, the existing rows compile as they stand and build the same refusal as today. A separate test for raised fields would have to repeat the loop's three comparisons and the trace, and it would pull the contrast apart: the same text with and without a raised field reads best in one table.

Two rows use the new member. The suspended-account text raised with "account_id" expects "account_id", where the row without a raised field expects "note". The text "bad business date 2024-3-1" expects std::nullopt today, and raised with "date" it expects "date". The first row proves that the words do not overwrite a raised field, and the second proves that a raised field survives when the words find nothing. Both keep RefusalKind::rule, because that is the kind field_error produces.

The second gap is the restriction by code. Word matching applies to validation and not_found errors only, yet the period_locked code is not tried with a text that is known to name a field. The rows for the counted amount, the two different accounts and the last remaining cash box expect "amount", "to_account_id" and "active" as broken rules. Giving the same three texts the kinds period_locked, forbidden and schedule_conflict should give the matching code and no field. Reusing those texts is deliberate: a fresh message that yields std::nullopt could do so simply because no word matched, which would prove nothing about the restriction.

The comment above the table says that the field is read from the message text, and the header comment says the same. Both become incomplete once a row can raise a field, so both need to state the order: the refusal's own field first, and then the words. The comment above the table should also name the two codes that the words apply to, since the three new rows depend on that.

The engine test checks a single constraint failure, sqlite({19, 1811, ...}), and expects ErrorCode::internal with kInternalErrorText. StoreError has other kinds that should end the same way: key, wrong_key_or_corrupt, migration and newer_schema. They fit one loop, with error.debug() as the trace so that a failing entry names its kind. Their English texts are my own and carry no meaning beyond being different from what the page should show.

A full disk is the exception among internal errors, because its message is kDiskFullText, which tells staff to free some space. It can arrive in three ways: the engine's own "database or disk is full" with code 13, an I/O failure whose system_errno is ENOSPC, and StoreError::disk_full for a file that the store writes itself. I put all three in their own test, because a single expected text per test keeps the loop free of branches. For the I/O case I use 778, the extended code for a failed write, whose primary code is 10. ENOSPC needs <cerrno>, which I include directly instead of relying on the store header to bring it in.

I leave out the engine's "integer overflow", which becomes a validation error with a money overflow text. The exact wording of that text still has to be checked before a test can compare it, and it belongs to the general conversion more than to the choice of field. No production code needs to change, because the new expectations follow from what the declarations of finance_error, with_field_from_words and store_error_to_command_error already promise. If one of them fails, the likely fault is in that conversion, and the row should not be loosened to suit it.

@@ -1,6 +1,8 @@
-// finance_error: the code from the kind of the store's refusal, and the field the page marks, read
-// from its message.
+// finance_error: the code from the kind of the store's refusal, and the field the page marks: the
+// refusal's own when it names one, else read from its message.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/frame/word_fields.h"
 
@@ -16,8 +18,11 @@
     ErrorCode code;
     std::optional<std::string> field;
     RefusalKind kind = RefusalKind::rule;
+    // The field the store itself names when it raises the refusal; none in most rows.
+    std::optional<std::string> raised_field = std::nullopt;
   };
-  // The error code follows the refusal kind alone, while the field is read from the message text.
+  // The error code follows the refusal kind alone. The field is the raised one when there is one;
+  // otherwise it is read from the message text, for validation and not_found errors only.
   // Rows with std::nullopt require that no field is marked, including unrecognised English texts.
   const Case cases[] = {
       {"لم يُعثر على الحساب.", ErrorCode::not_found, std::nullopt, RefusalKind::not_found},
@@ -31,6 +36,11 @@
       {"اكتب المبلغ المعدود (صفر أو أكثر).", ErrorCode::validation, "amount"},
       {"اختر حسابين مختلفين.", ErrorCode::validation, "to_account_id"},
       {"يجب أن تبقى خزينة واحدة على الأقل.", ErrorCode::validation, "active"},
+      // The three texts above under kinds whose errors take no field from their words.
+      {"اكتب المبلغ المعدود (صفر أو أكثر).", ErrorCode::period_locked, std::nullopt, RefusalKind::period_locked},
+      {"اختر حسابين مختلفين.", ErrorCode::forbidden, std::nullopt, RefusalKind::forbidden},
+      {"يجب أن تبقى خزينة واحدة على الأقل.", ErrorCode::schedule_conflict, std::nullopt,
+       RefusalKind::schedule_conflict},
       {"لا يمكن إقفال يوم لم يأتِ بعد.", ErrorCode::validation, "date"},
       {"اكتب رقم الحوالة أو مرجعها.", ErrorCode::validation, "transfer_ref"},
       {"الحوالة تكون من حساب مصرفي.", ErrorCode::validation, "transfer_ref"},
@@ -52,13 +62,16 @@
       {"bad business date 2024-3-1", ErrorCode::validation, std::nullopt},
       // An account's own name can carry one of the words.
       {"الحساب «ملاحظة» موقوف.", ErrorCode::validation, "note"},
+      // A field named by the store is kept, whether the words name another one or none.
+      {"الحساب «ملاحظة» موقوف.", ErrorCode::validation, "account_id", RefusalKind::rule, "account_id"},
+      {"bad business date 2024-3-1", ErrorCode::validation, "date", RefusalKind::rule, "date"},
   };
   // SCOPED_TRACE tags each failure with its message, so a failing row can be found among the many
   // cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Every case also checks that the message passes through unchanged into message_ar.
-    CommandError got = finance_error(store::StoreError::domain(c.message, std::nullopt, c.kind));
+    CommandError got = finance_error(store::StoreError::domain(c.message, c.raised_field, c.kind));
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.message_ar, c.message);
     EXPECT_EQ(got.field, c.field);
@@ -74,5 +87,38 @@
   EXPECT_EQ(got.field, std::nullopt);
 }
 
+TEST(FinanceError, OtherStoreFailuresStayInternal) {
+  // The kinds that are neither a refusal nor an engine error get the same generic text.
+  const store::StoreError errors[] = {
+      store::StoreError::key("the key file is unreadable"),
+      store::StoreError::wrong_key_or_corrupt(),
+      store::StoreError::migration("a migration step failed"),
+      store::StoreError::newer_schema(12, 9),
+  };
+  for (const store::StoreError& error : errors) {
+    SCOPED_TRACE(error.debug());
+    CommandError got = finance_error(error);
+    EXPECT_EQ(got.code, ErrorCode::internal);
+    EXPECT_EQ(got.message_ar, kInternalErrorText);
+    EXPECT_EQ(got.field, std::nullopt);
+  }
+}
+
+TEST(FinanceError, FullDiskKeepsItsOwnText) {
+  // The engine's own code, an I/O failure the system gave as no space, and a file of the store's.
+  const store::StoreError errors[] = {
+      store::StoreError::sqlite({13, 13, "database or disk is full"}),
+      store::StoreError::sqlite({10, 778, "disk I/O error", ENOSPC}),
+      store::StoreError::disk_full("No space left on device"),
+  };
+  for (const store::StoreError& error : errors) {
+    SCOPED_TRACE(error.debug());
+    CommandError got = finance_error(error);
+    EXPECT_EQ(got.code, ErrorCode::internal);
+    EXPECT_EQ(got.message_ar, kDiskFullText);
+    EXPECT_EQ(got.field, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::app
